The command line test tables let some wrong outcomes through. In the table of accepted lists, rows that hold `-h`, `--dry-run`, `--verbose`, `--quiet` or `--log=FILE` are not compared with what those options should set, so an option that gets lost among the switches goes unnoticed there. In the table of refusals, a row that gives no fourth argument is taken to give an empty one, and whether too many arguments are expected is worked out from the other columns. Rows should state these outcomes themselves, be held to them, and identify their list when they fail.

The loop over accepted lists compares `ERASEIT`, `ADDCRS`, `FORCEIT` and `help`, then checks that `version` and `refused()` are false. Several of its rows also hold other options, yet their effect is not compared. The row `--quiet /K --log=kivra.log /C /F` expects three switches and no help, and says nothing of `quiet` or `log`. If the parser accepted both options and forgot them, that row would still pass. This matters most for `--dry-run`, because it promises that nothing is deleted, while `/K` in the same row asks for deletion.

The refusal table has a different fault. The comment on `fourth` says that `"-"` means none, but the default is the empty string, which is also a legitimate fourth argument. The loop makes up for this by expecting `too_many` only when `option` and `argument` are empty and `version` is false. The expectation is therefore partly a copy of the rule under test, and `"-"` does not do the job that its comment gives it.

Two rows show what that costs. Suppose a row lists `/K /C /F` and an empty argument, and its author leaves `fourth` out. Under the present lines `fourth` is `""`, the other columns are empty, and `too_many` is expected to be true with an empty fourth argument, so the row passes without ever having said so. With a default of `"-"`, the same row expects `too_many` to be false and fails until the author writes the `""`. Conversely, a row that names `--keep` as its option and also gives `/K` as `fourth` has that last value ignored today. Under the new condition it demands `too_many`, so the contradiction shows.

I make the default `"-"` and let `c.fourth != "-"` alone decide. A separate boolean column would work as well, but every row that expects too many would have to carry it, and it could disagree with `fourth`. The existing marker is enough, because a lone dash is not a switch argument: the declaration of `IsSwitchArgument` requires a letter or `?` after it. It should therefore be refused as an unknown argument and not counted as a fourth. The rows that expect too many arguments have to spell out their fourth, including the one where it is empty; the others can leave it out. `--version` and `--keep /srv/fido --version` leave it out, so they expect `too_many` to be false, as they do now.

For the accepted lists I give the row `host_help`, `dry_run`, `verbose`, `quiet` and `log`, with defaults of false and empty. The defaults matter in both directions: rows without these options stay short, and they now also check that nothing is set unasked. The alternative is one more standalone expectation per option, like the one for `--dry-run` after the loop. That would not tie the option to the switches around it, which is the point of these mixed lists.

The help rows need care, because `help` and `host_help` differ. `CommandLine` documents `host_help` as set by `--help` or `-h`, so the rows with `-h`, `--HELP` and `-H` expect both flags. `-?` sets only `help`, so its row keeps the default.

The `--quiet` row shows the gain. Its present expectations are true, true, true and false. The new row goes on with false for `host_help`, `dry_run` and `verbose`, true for `quiet` and `kivra.log` for `log`, so losing either option fails it. I also want a row with `--dry-run` after `/K /C /F`, since it sits where a fourth switch argument would be. It should leave all three switches on and set `dry_run`.

One smaller thing belongs here: the `version` check in the first loop prints no argument list when it fails, unlike its neighbours, so it should stream `what` too. The parser needs no change for any of this, since the new expectations follow from how `ParseCommandLine` and `CommandLine` are documented.

@@ -23,6 +23,9 @@
     // Compared below with ERASEIT, ADDCRS, FORCEIT and help, in that order. A letter counts in
     // either case after / or -, and one argument may chain several, so /K-C sets the first two.
     bool k, c, f, help;
+    // Compared with the members of the same names; a row leaves out what its list does not set.
+    bool host_help = false, dry_run = false, verbose = false, quiet = false;
+    std::string log = "";
   } cases[] = {
       {{}, false, false, false, false},
       {{""}, false, false, false, false},
@@ -35,17 +38,30 @@
       {{"-c", "-f"}, false, true, true, false},
       {{"/?", "/K"}, true, false, false, true},
       {{"-?"}, false, false, false, true},
-      {{"-h"}, false, false, false, true},
-      {{"--HELP"}, false, false, false, true},
-      {{"/C", "/F", "/C", "-H"}, false, true, true, true},  // anywhere
-      {{"--dry-run", "/K", "/C", "/F"}, true, true, true, false},
-      {{"/K", "--verbose", "/C", "/F"}, true, true, true, false},
+      {{"-h"}, false, false, false, true, true},
+      {{"--HELP"}, false, false, false, true, true},
+      {{"/C", "/F", "/C", "-H"}, false, true, true, true, true},  // anywhere
+      {{"--dry-run", "/K", "/C", "/F"}, true, true, true, false, false, true},
+      {{"/K", "/C", "/F", "--dry-run"}, true, true, true, false, false, true},
+      {{"/K", "--verbose", "/C", "/F"},
+       true,
+       true,
+       true,
+       false,
+       false,
+       false,
+       true},
       {{"--quiet", "/K", "--log=kivra.log", "/C", "/F"},
        true,
        true,
        true,
-       false},
-      {{"/K", "/C", "/F", "-h"}, true, true, true, true},  // -h is no switch
+       false,
+       false,
+       false,
+       false,
+       true,
+       "kivra.log"},
+      {{"/K", "/C", "/F", "-h"}, true, true, true, true, true},  // -h is no switch
   };
   for (const Case& c : cases) {
     // Double-dash options and -h take none of the three places for switch arguments: --quiet /K
@@ -56,7 +72,12 @@
     EXPECT_EQ(cl.switches.ADDCRS, c.c) << what;
     EXPECT_EQ(cl.switches.FORCEIT, c.f) << what;
     EXPECT_EQ(cl.help, c.help) << what;
-    EXPECT_FALSE(cl.version);
+    EXPECT_EQ(cl.host_help, c.host_help) << what;
+    EXPECT_EQ(cl.switches.dry_run, c.dry_run) << what;
+    EXPECT_EQ(cl.switches.verbose, c.verbose) << what;
+    EXPECT_EQ(cl.quiet, c.quiet) << what;
+    EXPECT_EQ(cl.log, c.log) << what;
+    EXPECT_FALSE(cl.version) << what;
     EXPECT_FALSE(cl.refused()) << what;
   }
   EXPECT_TRUE(Parse({"--dry-run"}).switches.dry_run);
@@ -85,7 +106,8 @@
     // The first of each kind is kept, and both can be set: /srv/fido --kill --keep gives --kill
     // and /srv/fido. With --version both stay empty, even when it comes last.
     std::string option, argument;
-    std::string fourth = "";  // "-" for none
+    // Given only where too many are expected, even when it is the empty argument.
+    std::string fourth = "-";  // "-" for none, as it is no switch argument
   } cases[] = {
       {{"--version"}, true, "", ""},
       {{"--keep", "/srv/fido", "--version"}, true, "", ""},
@@ -123,8 +145,8 @@
     EXPECT_EQ(cl.unknown_argument, c.argument) << what;
     // Too many is told only when nothing else is wrong: /K /C /F /K /x complains of /x alone. An
     // empty argument takes a place too, so /C, /F, an empty one and /K make four.
-    bool too_many =
-        c.fourth != "-" && c.option.empty() && c.argument.empty() && !c.version;
+    // The row says so itself by giving a fourth; the other columns have no part in it.
+    bool too_many = c.fourth != "-";
     EXPECT_EQ(cl.too_many, too_many) << what;
     if (too_many) {
       EXPECT_EQ(cl.fourth_argument, c.fourth) << what;
